The blend loops use the same shuffle pattern, which hands each channel its pixel's coverage byte, but write it in two ways. The AVX2 blend spells it out as 64 hand-typed byte values, while the AVX-512 blend computes it in a commented table. That table is then loaded by the caller and passed through as extra arguments. The typed values are hard to check by eye, and the two forms can drift apart. Please have both blends take the pattern from one readable definition, used where the shuffles are. The blended pixels must stay exactly the same.

Both vector blends have to solve the same small problem. Coverage arrives as one byte per pixel, but the arithmetic runs on 16-bit channel lanes, four to a pixel, so each coverage byte has to be copied into the four lanes of its pixel with a zero high byte. A byte shuffle does that, and its control bytes are what I call the pattern here. `BlendEight` needs it for 256-bit registers and `BlendSixteen` for 512-bit ones.

Today `BlendEight` gets the pattern from two `_mm256_setr_epi8` calls with 32 literals each. The values are right, but a reader has to count commas to see it, because the line breaks fall in the middle of a pixel's group. `BlendSixteen` gets the pattern from `kSpread`, which `MakeSpread` computes with three loops over quarter, pixel and channel, and there the rule is stated once and can be read directly.

The two forms are in fact the same data. For quarter 0 the loops put 0 and 1 into `low` and 2 and 3 into `high`, and for quarter 1 they put 4 and 5 into `low` and 6 and 7 into `high`. Each value sits in the even bytes of its pixel's eight bytes, with -1 in the odd ones. Those are exactly the literals in `spreadLow` and `spreadHigh` of `BlendEight`, so the typed constants equal the first 32 bytes of each `kSpread` array.

A few single bytes confirm this. Byte 8 of `low` belongs to quarter 0, pixel 1, channel 0, so the loops give 0 * 4 + 1 = 1, and the ninth literal of the typed `spreadLow` is also 1. Byte 24 of `high` belongs to quarter 1, pixel 1, so the loops give 4 + 2 + 1 = 7, and the typed `spreadHigh` has 7 there. Since `_mm256_setr_epi8` takes its arguments in memory order, loading the first 32 bytes of an array produces the same register as the typed call.

Followed through with data, take the coverage bytes 10, 20, 30, 40, 50, 60, 70, 80. `_mm256_broadcastsi128_si256` copies them into both halves. Under the typed pattern, `weightLow` comes out of its shuffle as four lanes each of 10, 20, 50 and 60, and `weightHigh` as four lanes each of 30, 40, 70 and 80. Under the pattern loaded from `kSpread` the control bytes are identical, so both registers hold the same lanes, and the steps after the shuffles receive the same input.

So I let `BlendEight` load its two registers from `kSpread`. The table has to be declared before its first user, so it moves ahead of `BlendEight`, with the struct and the loops unchanged. Its comment currently speaks only of `BlendSixteen` and of 16 coverage bytes, which would no longer be the whole truth. The new wording names both functions and says that `BlendSixteen` uses all four quarters and `BlendEight` the first two.

The second awkwardness is on the AVX-512 side. `BlendWidest` loads `spreadLow` and `spreadHigh` and passes them to `BlendSixteen` at both of its calls, although the caller has no use for them itself. That gives `BlendSixteen` seven parameters, and two of them can only ever sensibly hold one value each. Loading them inside `BlendSixteen` puts the pattern next to the shuffles that need it, matches the shape of `BlendEight`, and leaves each call with the pixels, the coverage, the mask, the colour and `channels`.

The reason for passing them in was probably to keep the loads out of the loop over whole steps of sixteen pixels. I don't think that needs protecting by hand. `BlendSixteen` is `inline`, its target attribute matches that of `BlendWidest`, and `kSpread` is a constant, so an optimising compiler can move the loads out of the loop once the call is inlined. If it doesn't, each step costs two aligned loads of constant data. I leave `channels` as a parameter, because it is a plain broadcast mask and has nothing to do with the pattern.

I considered making `MakeSpread` a template on the register width, so that each blend would have a table of exactly its own size. That would add a parameter and a second table to describe data that is a prefix of the first one. Typing the 512-bit constants out as well would make the two sides uniform, but in the direction that is harder to read. One table with a sentence about who reads how much of it is simpler.

Alignment is the one thing to get right with the new loads. `_mm256_load_si256` requires a 32-byte boundary, and both arrays in `Spread` are declared `alignas(64)`, so the start of `low` and the start of `high` both satisfy it. The cast to `const __m256i*` is the usual form for that intrinsic. `_mm512_load_si512` takes the arrays without a cast, as it does now.

Shuffle controls act within each 128-bit part, so indices from 0 to 15 are all that can be used. The largest value in the table is in quarter 3 of `high`, where 12 + 2 + 1 gives 15, and that stays valid. `BlendEight` never reads that far, because its two quarters stop at 7, which is the last of the eight coverage bytes it is given.

Nothing changes for callers of `BlendPixels`, since only helpers inside the anonymous namespace are affected. The tests already go through `AvailablePixelPaths` and pick each path with `UsePixelPath`, and that is the right place to hold this. What a test should pin down is that, with a different coverage value for every pixel of a run, each path gives the same pixels as `BlendPixel`. Distinct values matter, because uniform coverage would hide an index that points at the wrong pixel. Runs of 8 and 16 pixels cover the whole steps, and lengths such as 5 and 21 also take in the run's end.

@@ -51,6 +51,31 @@
     while (count-- > 0)
         *first++ = pixel;
 }
+
+// For the unpacks of BlendEight and BlendSixteen: within each 128-bit quarter (four pixels), the
+// low unpack takes the quarter's pixels 0-1 and the high one pixels 2-3; these give every channel
+// lane of those pixels the coverage byte of its pixel, from the coverage bytes copied into every
+// quarter. BlendSixteen uses all four quarters, BlendEight the first two.
+struct Spread {
+    alignas(64) int8_t low[64];
+    alignas(64) int8_t high[64];
+};
+
+constexpr Spread MakeSpread() {
+    Spread spread{};
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int pixel = 0; pixel < 2; ++pixel)
+            for (int channel = 0; channel < 4; ++channel) {
+                const int at = quarter * 16 + pixel * 8 + channel * 2;
+                spread.low[at] = static_cast<int8_t>(quarter * 4 + pixel);
+                spread.high[at] = static_cast<int8_t>(quarter * 4 + 2 + pixel);
+                spread.low[at + 1] = -1; // a zero high byte
+                spread.high[at + 1] = -1;
+            }
+    return spread;
+}
+
+constexpr Spread kSpread = MakeSpread();
 
 // Eight pixels with their eight coverage bytes (the low eight bytes of `coverage`). The channels
 // are widened to 16 bits and computed as target * 256 + (colour - target) * w, which equals
@@ -60,14 +85,9 @@
 __attribute__((target("avx2"))) __m256i BlendEight(__m256i pixels, __m128i coverage,
                                                    __m256i colour16) {
     const __m256i zero = _mm256_setzero_si256();
-    // Within each 128-bit half, the unpacks take pixels 0-1 and 2-3 of that half; the shuffles
-    // give every channel lane of those pixels its coverage byte.
-    const __m256i spreadLow =
-        _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1, 4, -1, 4, -1, 4,
-                         -1, 4, -1, 5, -1, 5, -1, 5, -1, 5, -1);
-    const __m256i spreadHigh =
-        _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1, 6, -1, 6, -1, 6,
-                         -1, 6, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    // The first two quarters of the table serve the two 128-bit halves here.
+    const __m256i spreadLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.low));
+    const __m256i spreadHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.high));
     const __m256i both = _mm256_broadcastsi128_si256(coverage);
     __m256i weightLow = _mm256_shuffle_epi8(both, spreadLow);
     __m256i weightHigh = _mm256_shuffle_epi8(both, spreadHigh);
@@ -122,36 +142,12 @@
     _mm256_maskstore_epi32(pixels, mask, mixed);
 }
 
-// For the unpacks of BlendSixteen: within each 128-bit quarter (four pixels), the low unpack
-// takes the quarter's pixels 0-1 and the high one pixels 2-3; these give every channel lane of
-// those pixels the coverage byte of its pixel, from the 16 coverage bytes copied into every
-// quarter.
-struct Spread {
-    alignas(64) int8_t low[64];
-    alignas(64) int8_t high[64];
-};
-
-constexpr Spread MakeSpread() {
-    Spread spread{};
-    for (int quarter = 0; quarter < 4; ++quarter)
-        for (int pixel = 0; pixel < 2; ++pixel)
-            for (int channel = 0; channel < 4; ++channel) {
-                const int at = quarter * 16 + pixel * 8 + channel * 2;
-                spread.low[at] = static_cast<int8_t>(quarter * 4 + pixel);
-                spread.high[at] = static_cast<int8_t>(quarter * 4 + 2 + pixel);
-                spread.low[at + 1] = -1; // a zero high byte
-                spread.high[at + 1] = -1;
-            }
-    return spread;
-}
-
-constexpr Spread kSpread = MakeSpread();
-
 // BlendEight's arithmetic on sixteen pixels with their coverage bytes; the pixels inked (coverage
 // above 0) have their top byte cleared, the others come out as they went in.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i
-BlendSixteen(__m512i pixels, __m128i sixteen, __mmask16 inked, __m512i colour16, __m512i spreadLow,
-             __m512i spreadHigh, __m512i channels) {
+BlendSixteen(__m512i pixels, __m128i sixteen, __mmask16 inked, __m512i colour16, __m512i channels) {
+    const __m512i spreadLow = _mm512_load_si512(kSpread.low);
+    const __m512i spreadHigh = _mm512_load_si512(kSpread.high);
     const __m512i zero = _mm512_setzero_si512();
     // (The zeroing form: the plain one trips a false uninitialised warning in GCC 12.)
     const __m512i both = _mm512_maskz_broadcast_i32x4(0xFFFF, sixteen);
@@ -179,8 +175,6 @@
 BlendWidest(uint32_t* target, const uint8_t* coverage, size_t count, uint32_t colour) {
     const __m512i colour16 =
         _mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int>(colour)), _mm512_setzero_si512());
-    const __m512i spreadLow = _mm512_load_si512(kSpread.low);
-    const __m512i spreadHigh = _mm512_load_si512(kSpread.high);
     const __m512i channels = _mm512_set1_epi32(0x00FFFFFF);
     // Whole steps of sixteen pixels are read and written plainly (a pixel of coverage 0 comes
     // out of the arithmetic as it went in, all four bytes); only the run's end is masked.
@@ -190,8 +184,7 @@
         if (inked == 0)
             continue;
         const __m512i pixels = _mm512_loadu_si512(target);
-        _mm512_storeu_si512(target, BlendSixteen(pixels, sixteen, inked, colour16, spreadLow,
-                                                 spreadHigh, channels));
+        _mm512_storeu_si512(target, BlendSixteen(pixels, sixteen, inked, colour16, channels));
     }
     if (count == 0)
         return;
@@ -201,9 +194,8 @@
     if (inked == 0)
         return;
     const __m512i pixels = _mm512_maskz_loadu_epi32(inked, target);
-    _mm512_mask_storeu_epi32(
-        target, inked,
-        BlendSixteen(pixels, sixteen, inked, colour16, spreadLow, spreadHigh, channels));
+    _mm512_mask_storeu_epi32(target, inked,
+                             BlendSixteen(pixels, sixteen, inked, colour16, channels));
 }
 
 #endif
